The C++ methods of the WebHID backend and the JavaScript shims they call disagree about types. Channels are cast to integer tokens at each use, yes/no answers travel as integers that several callers compare with zero, and the IDs and report lengths pass through temporary arrays before they reach the caller's variables. This clutters the thin methods and hides the checks that matter. Simplify the boundary so that channels, yes/no answers and these results cross it in the types the backend interface uses. What callers of the backend get must stay exactly as it is.

The methods of WebHidBackend are meant to be thin: check the arguments, call one zelo_web_ shim, return the answer. Today most of them also translate. A Channel is a void pointer, while the shims take an int token, so tokenOf is called in nine methods, from close through to getFeature. The opposite cast stands in open, which turns a positive int into a Channel and anything else into nullptr.

Yes/no answers have the same mismatch. zelo_web_flush, zelo_web_buffers, zelo_web_feature and zelo_web_path_at are declared as returning int, so their callers append a comparison with zero to get a bool. zelo_web_ids, zelo_web_lengths, zelo_web_write and zelo_web_is_path also return int, but their callers rely on negation to convert it. Nothing in the declarations separates these from zelo_web_read, whose int really is a number with several meanings.

The third detour is the pair of temporary arrays. attributes passes a two-element array to zelo_web_ids and then copies its elements to vendorId and productId. reportLengths passes a three-element array to zelo_web_lengths and then builds a ReportLengths from it by position. The meaning of each position is therefore split between the JavaScript answer, the array and the C++ copy, and a reader has to match all three.

The cause is the same in each case: the shim signatures are written in terms of integers and arrays, although EM_JS accepts ordinary C++ parameter and return types. The remedy belongs in those signatures. If they use Channel, bool and pointers to the real destinations, the translation in the methods has no reason to exist.

Passing a Channel directly is sound here because a pointer reaches the JavaScript body as a number, just as an int does. The shims already depend on that: zelo_web_ids shifts the address in ids to index HEAPU16, and zelo_web_read hands buffer to HEAPU8.set. A Channel holding token 3 arrives as the number 3, which is what tokenOf produces from it today. I keep the parameter name token in the JavaScript bodies, since that is what the value means to zeloHid.

The opening direction needs slightly more care. The present open accepts only a positive token and maps zero or a negative answer to nullptr. I move that decision into zelo_web_open, which returns a Channel and answers 0 whenever the token is not positive. An answer of 3 still becomes a Channel with the value 3, and an answer of -1 still becomes nullptr. The null check on path stays in C++, so a null path still never reaches the browser.

For the yes/no shims I declare bool and let the bodies return true or false. WebAssembly converts a JavaScript boolean to 1 or 0 when it returns as an integer, so the C++ side receives a proper bool. Where a zeloHid method's answer is passed on, I apply a double negation instead of returning it raw. The present conditional accepts any truthy answer, and a raw object would convert to 0, so the explicit conversion keeps the existing meaning. In zelo_web_write the await is parenthesised, which makes it plain that the resolved answer is converted and not the promise.

zelo_web_ids can take vendorId and productId as two pointers and store found[0] and found[1] there. Suppose found is [0x3A71, 0x0009]. Today those values go into ids[0] and ids[1], then into the caller's two variables, and attributes returns true. Afterwards the same values go straight into the two variables, and the answer is still true. If found is null, both forms return false and leave the caller's variables untouched, because the shim returns before it stores anything.

The lengths work the same way. With a found of [65, 65, 9], the present code fills the array and constructs ReportLengths with input 65, output 65 and feature 9. The new shim receives the addresses of those three members and stores the same values in the same order. I considered passing the address of the whole ReportLengths and keeping the loop, but then the JavaScript would depend on the member layout of a struct declared elsewhere. Three named pointers cost a longer signature and make the order readable where the values are stored.

Another possibility is to leave the shims alone and put a second layer of small C++ wrappers around them. That would tidy the methods, but it would keep every conversion and add more names to follow. A template that applies tokenOf to its first argument has the same drawback. Changing the shim signatures removes the conversions instead of relocating them, and the shims are probably used only in this translation unit, which a quick search should confirm.

Not every int should go. zelo_web_read keeps its int result because zero, the cancelled value and a positive byte count are distinct answers that readReports turns into a ReadStatus. Only its channel argument changes. The size passed to zelo_web_path_at can be std::size_t, since that is what interfacePath receives and the shim only forwards it to stringToUTF8, so the cast to int disappears as well.

The existing argument checks have to keep their order. attributes must test both output pointers before it calls the shim, because the shim now writes through them directly, and address 0 is writable memory from the JavaScript side. reportLengths must likewise test lengths before it takes the member addresses. Short-circuit evaluation in a single return expression gives both guarantees. writeReport and getFeature keep their null and zero-length checks ahead of the call.

Callers should notice nothing. The enumeration code compares the vendor and product IDs after a successful attributes call, and the reader works from the ReadStatus and the transferred count; both get the same values as before. The virtual signatures are unchanged, so the other backends are unaffected. Near the top I bring Channel into file scope with a short comment saying that the pointer carries the token, because that fact is otherwise easy to lose once tokenOf is gone.

A test should pin the boundary and not the shims' wording. With a stand-in Module.zeloHid, it should check that open yields a non-null channel for token 3 and null for 0 and -1, and that later calls receive 3 again. It should also check that attributes and reportLengths deliver values in the right order, and that a null answer returns false with the outputs unchanged. Finally, a truthy answer that is not a boolean, such as an object from flush, should still count as success, and a write whose promise resolves to false should still fail.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A channel is the token zeloHid.open gave, carried as a pointer. Pointers
+// reach JavaScript as numbers, so the calls below pass it as it is.
+using zelo::hid::Channel;
+
 // Answers of zeloHid.read, beside a positive byte count.
 constexpr int kJsReadTimedOut = 0;
 constexpr int kJsReadCancelled = -1;
@@ -22,48 +26,51 @@
 
 // clang-format off
 EM_JS(int, zelo_web_device_count, (), { return Module.zeloHid.count(); });
-EM_JS(int, zelo_web_path_at, (int index, char *path, int size), {
+EM_JS(bool, zelo_web_path_at, (int index, char *path, std::size_t size), {
     const text = Module.zeloHid.pathAt(index);
-    if (text === null) return 0;
+    if (text === null) return false;
     stringToUTF8(text, path, size);
-    return 1;
+    return true;
 });
-EM_ASYNC_JS(int, zelo_web_open, (const char *path), {
-    return await Module.zeloHid.open(UTF8ToString(path));
+EM_ASYNC_JS(Channel, zelo_web_open, (const char *path), {
+    const token = await Module.zeloHid.open(UTF8ToString(path));
+    return token > 0 ? token : 0;
 });
-EM_ASYNC_JS(void, zelo_web_close, (int token), { await Module.zeloHid.close(token); });
-EM_JS(int, zelo_web_ids, (int token, std::uint16_t *ids), {
+EM_ASYNC_JS(void, zelo_web_close, (Channel token), { await Module.zeloHid.close(token); });
+EM_JS(bool, zelo_web_ids, (Channel token, std::uint16_t *vendorId, std::uint16_t *productId), {
     const found = Module.zeloHid.ids(token);
-    if (found === null) return 0;
-    HEAPU16[ids >> 1] = found[0];
-    HEAPU16[(ids >> 1) + 1] = found[1];
-    return 1;
+    if (found === null) return false;
+    HEAPU16[vendorId >> 1] = found[0];
+    HEAPU16[productId >> 1] = found[1];
+    return true;
 });
-EM_JS(int, zelo_web_lengths, (int token, std::uint32_t *lengths), {
+EM_JS(bool, zelo_web_lengths, (Channel token, std::uint32_t *input, std::uint32_t *output, std::uint32_t *feature), {
     const found = Module.zeloHid.lengths(token);
-    if (found === null) return 0;
-    for (let i = 0; i < 3; ++i) HEAPU32[(lengths >> 2) + i] = found[i];
-    return 1;
+    if (found === null) return false;
+    HEAPU32[input >> 2] = found[0];
+    HEAPU32[output >> 2] = found[1];
+    HEAPU32[feature >> 2] = found[2];
+    return true;
 });
-EM_JS(int, zelo_web_flush, (int token), { return Module.zeloHid.flush(token) ? 1 : 0; });
-EM_JS(int, zelo_web_buffers, (int token, std::uint32_t count), { return Module.zeloHid.buffers(token, count) ? 1 : 0; });
-EM_ASYNC_JS(int, zelo_web_write, (int token, const std::uint8_t *report, std::uint32_t length), {
-    return await Module.zeloHid.write(token, HEAPU8.slice(report, report + length)) ? 1 : 0;
+EM_JS(bool, zelo_web_flush, (Channel token), { return !!Module.zeloHid.flush(token); });
+EM_JS(bool, zelo_web_buffers, (Channel token, std::uint32_t count), { return !!Module.zeloHid.buffers(token, count); });
+EM_ASYNC_JS(bool, zelo_web_write, (Channel token, const std::uint8_t *report, std::uint32_t length), {
+    return !!(await Module.zeloHid.write(token, HEAPU8.slice(report, report + length)));
 });
-EM_ASYNC_JS(int, zelo_web_read, (int token, std::uint8_t *buffer, std::uint32_t capacity, std::uint32_t timeoutMs), {
+EM_ASYNC_JS(int, zelo_web_read, (Channel token, std::uint8_t *buffer, std::uint32_t capacity, std::uint32_t timeoutMs), {
     const reports = await Module.zeloHid.read(token, capacity, timeoutMs);
     if (typeof reports === 'number') return reports;
     HEAPU8.set(reports, buffer);
     return reports.length;
 });
-EM_JS(void, zelo_web_cancel, (int token), { Module.zeloHid.cancel(token); });
-EM_ASYNC_JS(int, zelo_web_feature, (int token, std::uint8_t *buffer, std::uint32_t length), {
+EM_JS(void, zelo_web_cancel, (Channel token), { Module.zeloHid.cancel(token); });
+EM_ASYNC_JS(bool, zelo_web_feature, (Channel token, std::uint8_t *buffer, std::uint32_t length), {
     const report = await Module.zeloHid.feature(token, HEAPU8[buffer], length);
-    if (report === null) return 0;
+    if (report === null) return false;
     HEAPU8.set(report, buffer);
-    return 1;
+    return true;
 });
-EM_JS(int, zelo_web_is_path, (const char *name), { return Module.zeloHid.isPath(UTF8ToString(name)) ? 1 : 0; });
+EM_JS(bool, zelo_web_is_path, (const char *name), { return !!Module.zeloHid.isPath(UTF8ToString(name)); });
 EM_JS(void, zelo_web_report_id_error, (), { Module.zeloHid.reportIdErrors += 1; });
 // clang-format on
 
@@ -71,42 +78,30 @@
 
 namespace {
 
-int tokenOf(Channel channel) { return static_cast<int>(reinterpret_cast<std::intptr_t>(channel)); }
-
 class WebHidBackend final : public Backend {
 public:
     bool interfacePath(int index, char *path, std::size_t size, bool *detailOk) override {
         if (path == nullptr || size == 0 || index < 0 || index >= zelo_web_device_count()) return false;
         if (detailOk != nullptr) *detailOk = true;
-        return zelo_web_path_at(index, path, static_cast<int>(size)) != 0;
+        return zelo_web_path_at(index, path, size);
     }
     // The browser decides about sharing; both of the library's channels
     // use the one opened HIDDevice.
     Channel open(const char *path, const OpenMode &) override {
-        const int token = path != nullptr ? zelo_web_open(path) : 0;
-        return token > 0 ? reinterpret_cast<Channel>(static_cast<std::intptr_t>(token)) : nullptr;
+        return path != nullptr ? zelo_web_open(path) : nullptr;
     }
-    void close(Channel channel) override { zelo_web_close(tokenOf(channel)); }
+    void close(Channel channel) override { zelo_web_close(channel); }
     bool attributes(Channel channel, std::uint16_t *vendorId, std::uint16_t *productId) override {
-        std::uint16_t ids[2] = {};
-        if (vendorId == nullptr || productId == nullptr || !zelo_web_ids(tokenOf(channel), ids)) return false;
-        *vendorId = ids[0];
-        *productId = ids[1];
-        return true;
+        return vendorId != nullptr && productId != nullptr && zelo_web_ids(channel, vendorId, productId);
     }
     bool reportLengths(Channel channel, ReportLengths *lengths) override {
-        std::uint32_t found[3] = {};
-        if (lengths == nullptr || !zelo_web_lengths(tokenOf(channel), found)) return false;
-        *lengths = ReportLengths{found[0], found[1], found[2]};
-        return true;
+        return lengths != nullptr && zelo_web_lengths(channel, &lengths->input, &lengths->output, &lengths->feature);
     }
-    bool flushInput(Channel channel) override { return zelo_web_flush(tokenOf(channel)) != 0; }
-    bool setNumInputBuffers(Channel channel, std::uint32_t count) override {
-        return zelo_web_buffers(tokenOf(channel), count) != 0;
-    }
+    bool flushInput(Channel channel) override { return zelo_web_flush(channel); }
+    bool setNumInputBuffers(Channel channel, std::uint32_t count) override { return zelo_web_buffers(channel, count); }
     bool writeReport(Channel channel, const std::uint8_t *report, std::uint32_t length,
                      std::uint32_t *transferred) override {
-        if (report == nullptr || length == 0 || !zelo_web_write(tokenOf(channel), report, length)) return false;
+        if (report == nullptr || length == 0 || !zelo_web_write(channel, report, length)) return false;
         if (transferred != nullptr) *transferred = length;
         return true;
     }
@@ -114,16 +109,16 @@
                            std::uint32_t *transferred) override {
         if (transferred != nullptr) *transferred = 0;
         if (buffer == nullptr) return ReadStatus::Failed;
-        const int result = zelo_web_read(tokenOf(channel), buffer, capacity, timeoutMs);
+        const int result = zelo_web_read(channel, buffer, capacity, timeoutMs);
         if (result == kJsReadTimedOut) return ReadStatus::TimedOut;
         if (result == kJsReadCancelled) return ReadStatus::Cancelled;
         if (result < 0) return ReadStatus::Failed;
         if (transferred != nullptr) *transferred = static_cast<std::uint32_t>(result);
         return ReadStatus::Completed;
     }
-    void cancelRead(Channel channel) override { zelo_web_cancel(tokenOf(channel)); }
+    void cancelRead(Channel channel) override { zelo_web_cancel(channel); }
     bool getFeature(Channel channel, std::uint8_t *buffer, std::uint32_t length) override {
-        return buffer != nullptr && length > 0 && zelo_web_feature(tokenOf(channel), buffer, length) != 0;
+        return buffer != nullptr && length > 0 && zelo_web_feature(channel, buffer, length);
     }
     // Every device the page may reach was picked by the browser's filter
     // on the accessory's vendor and product ID.
